When give_back cannot put bytes back, the stream should not end up somewhere in between. Today a length that does not fit into 32 bits is cut down, the wrong bytes go back and the result is ok. The same happens if the length fits but the bytes still waiting in the stream's pushback push the total past 32 bits. If the stream refuses an unread halfway, part of the data is already back, or the waiting bytes are gone. Totals that are too large should fail with no_memory before the stream is touched. After a refused unread, reading should continue where it would have continued before the call.

give_back has two ways to leave a stream in the wrong place. One of them reports success and the other reports failure, but in both the next read delivers something that the caller cannot predict. The purpose of the function is that bytes which were only looked at come back in order, so I want it either to do that completely or to fail with the stream reading on as before the call.

The first problem is the count. request(length) limits a size_t to UINT32_MAX, which is right for a loop that asks again for the rest, but give_back does not loop. With a length of 4294967300, count becomes 4294967295, so without waiting bytes or a record the first 4294967295 bytes are offered to unread and the last 5 are dropped. Those 5 are the bytes that were read most recently, so even the part that goes back goes back in the wrong place. If the stream accepts, the result is ok.

The sum with the waiting bytes has the same weakness one step later. The allocation is computed in size_t, but count stays a uint32_t when the result of read_up_to is added to it. With a count of 4294967290 and a pushback_count of 10, count wraps to 4. The function then hands 4 bytes to unread and returns ok, although it has just taken the 10 waiting bytes out of the stream.

Both cases are covered by one comparison, length > UINT32_MAX - waiting, placed before the allocation and before any call on the stream. For the first example waiting is 0 and 4294967300 exceeds 4294967295; for the second the bound is 4294967285 and 4294967290 exceeds it. Both now return no_memory with nothing moved. That status suits the case, because the library already describes it as covering buffers of more than 4 GiB - 1. Giving the bytes back in several pieces from the end would be the alternative, but the pushback is counted in 32 bits itself, so a stream that keeps its own copy could not hold them anyway.

The second problem is a refusal by unread. Suppose 64 bytes come from short reads and position is 4. Then buffered is 4 and before is 60. The last 4 bytes go back first, and if the second unread fails, for instance because the stream finds no memory for a copy of the other 60, the function returns no_memory while those 4 bytes are due again. The next read starts at offset 60 of data that the caller has already consumed. With the new lines the 4 bytes are skipped again, so the next read starts after all 64.

The waiting bytes suffer differently. If 8 bytes are given back while 52 wait, the 52 are read into all, count is 60, and one unread is meant to return everything. If that unread fails, the 52 bytes exist only in all, which is freed on return, and the stream continues behind them. The new code remembers where they begin in all, at the offset given, and offers just those 52 to the stream again. This should succeed even when memory is short, because the stream held them a moment ago and probably still has the storage; whether it keeps that storage once it is emptied still has to be checked.

I considered changing the order of the two unread calls so that nothing needs undoing. The comment above them rules that out: the bytes that are still in the buffer have to go back first and by themselves, or the stream delivers them twice. So the recovery has to come afterwards, in one helper that both failure paths use. It ignores the results of its own skip and unread, since nothing better can be done at that point and the caller receives no_memory in any case. This matters because the JPEG reader ignores the result of give_back, so the position of the stream is all that it leaves behind.

Handles without a record see little of this. For them waiting and buffered are both 0, so the helper calls neither skip nor unread and a refusal returns no_memory as it does now. Only the check on length is new to them. A skip and a renewed unread in the same recovery should probably not occur either, because a stream with waiting bytes probably has its buffer position at 0.

Tests should pin down four things. A handle made by hand with a length of 4294967296 must get no_memory without any call of unread, which needs no real memory of that size. A record whose pushback_count pushes the sum over the limit must be refused before it is read. A stream whose second unread fails must continue after the returned bytes, and one that refuses the combined unread but accepts the smaller one must still deliver its waiting bytes. Ordinary calls should keep the same sequence of unread calls as before.

@@ -20,6 +20,16 @@
 }
 
 uint32_t request(size_t length) { return static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX)); }
+
+// Ends a give_back that the stream refused, so that the next read delivers what it would have delivered before the
+// call: bytes that are back in the buffer already are passed over, and those that waited before go back to wait. There
+// should be room for them, because the stream held them until now.
+img_status undo_give_back(io_handle &stream, uint32_t returned, const uint8_t *waited, uint32_t nwaited) {
+    // A refusal here has no remedy, and the caller hears of a failure in any case.
+    if (returned) stream.skip(stream.self, returned);
+    if (nwaited) stream.unread(stream.self, waited, nwaited);
+    return no_memory;
+}
 
 } // namespace
 
@@ -53,24 +63,34 @@
     return give_back(stream, signature.bytes, signature.length);
 }
 
+// All of the bytes go back, or none: after a failure the stream goes on where it would have gone on before the call.
 img_status give_back(io_handle &stream, const uint8_t *bytes, size_t length) {
     if (!length) return ok;
     const io_stream *record = record_of(stream);
-    uint32_t count = request(length);
+    const uint32_t waiting = record ? record->pushback_count : 0;
+    // A stream counts in 32 bits. To give back only a part would put the wrong bytes in front of what follows, so a
+    // larger total is refused while nothing has moved yet.
+    if (length > UINT32_MAX - waiting) return no_memory;
+    const auto given = static_cast<uint32_t>(length);
+    uint32_t count = given;
     Bytes all;
     // A stream that keeps bytes given back apart adds more behind those that still wait, so these come out and follow.
-    if (const uint32_t waiting = record ? record->pushback_count : 0) {
-        if (!(all = make_bytes(size_t{count} + waiting))) return no_memory;
-        memcpy(all.get(), bytes, count);
-        count += static_cast<uint32_t>(read_up_to(stream, all.get() + count, waiting));
+    if (waiting) {
+        if (!(all = make_bytes(size_t{given} + waiting))) return no_memory;
+        memcpy(all.get(), bytes, given);
+        count += static_cast<uint32_t>(read_up_to(stream, all.get() + given, waiting));
         bytes = all.get();
     }
+    const uint8_t *waited = bytes + given; // what came out just now, if anything did
+    const uint32_t nwaited = count - given;
     // One unread does it, unless reads were short and only the last bytes are still in the buffer: then such a stream
     // would deliver those a second time, so they go back first and by themselves.
     const uint32_t buffered = record ? std::min(record->position, count) : 0;
     const uint32_t before = count - buffered;
-    if (buffered && stream.unread(stream.self, bytes + before, buffered) != 0) return no_memory;
-    if (before && stream.unread(stream.self, bytes, before) != 0) return no_memory;
+    if (buffered && stream.unread(stream.self, bytes + before, buffered) != 0)
+        return undo_give_back(stream, 0, waited, nwaited);
+    if (before && stream.unread(stream.self, bytes, before) != 0)
+        return undo_give_back(stream, buffered, waited, nwaited);
     return ok;
 }
 
